The "pendules" scene can only be laid out as a row swinging toward the camera or as a ring. Add a third `disposition`, stored as 2, that lines the pendulums up one behind another and swings them sideways, so the wave reads from the front.

Today `disposition` collapses into a single boolean: 1 gives the ring, and every other value gives the row. The row spreads the pivots along x and has `dir` at (0, 1), which points toward the camera. Seen from the front, most of that swing is foreshortened, so the pattern the pendulums form as they fall out of step is hard to see. The usual way to watch a pendulum wave is along the line of pivots with the bobs moving left and right, and neither layout offers that view.

I keep this in the existing `disposition` parameter, because the layouts exclude each other and a separate switch would raise the question of what it means for the ring. `choice` returns the stored index without clamping it, so 2 reaches the animator as it is. The new layout only needs its own `pivot` and `dir`, like the ring. I give it a depth of 5 rather than the row's width of 6, because z then stays between 2.5 and -2.5, the range the ring's pivots already use, and no pivot comes closer to the camera than before.

Take three pendulums with `disposition` at 2. The present code treats this as the row: the pivots are at (-3, 2.5, 0), (0, 2.5, 0) and (3, 2.5, 0), with `dir` at (0, 1). With the new layout they are at (0, 2.5, 2.5), (0, 2.5, 0) and (0, 2.5, -2.5), with `dir` at (1, 0). With `disposition` at 1, the ring's first pivot is still (2.5, 2.5, 0).

A scene that already stores 2 changes from the row to the new layout, which is the point of the request. Values of 0 and of 3 or more still give the row. The new `dir` has length 1, so the rod length is unaffected. A test should pin the first and last pivots for 2, check that the bobs move in x while z stays at the pivot's, and confirm that 0, 1 and 3 behave as they do now. Whether the catalogue already offers a third choice for `disposition` still has to be checked; until it does, the layout is probably reachable only through a stored value.

@@ -45,7 +45,11 @@
   const float length = 3.5f * number(f.look, kPendules, "longueur");
   const float width = number(f.look, kPendules, "epaisseur");
   const bool trails = number(f.look, kPendules, "trainees") >= 0.5f;
-  const bool ring = choice(f.look, kPendules, "disposition") == 1;
+  // 1 is the ring and 2 the line into the depth; 0 and any unknown value give the row across the
+  // view.
+  const std::uint64_t layout = choice(f.look, kPendules, "disposition");
+  const bool ring = layout == 1;
+  const bool depth = layout == 2;
   const glm::vec3 a(f.palette[1]), b(f.palette[2]);
   // The largest angle, in radians: 0.3 times the amplitude in silence, 0.8 times it with mid and
   // reactivity at 1.
@@ -62,8 +66,15 @@
     // The row runs from x = -3 to x = 3, since u goes from 0 for the first pendulum to 1 for the
     // last.
     glm::vec3 pivot((u - 0.5f) * 6.0f, 2.5f, 0.0f);
-    glm::vec2 dir(0.0f, 1.0f);  // toward the camera
-    if (ring) {
+    glm::vec2 dir(0.0f, 1.0f);  // x and z of the swing: toward the camera
+    if (depth) {
+      // One behind the other, the slowest pendulum nearest the camera. z runs from 2.5 to -2.5,
+      // the same depth as the ring, so no pivot comes closer to the camera than the ring's do.
+      pivot = glm::vec3(0.0f, 2.5f, (0.5f - u) * 5.0f);
+      // Sideways, so that from the front the bobs draw the wave instead of swinging at the
+      // viewer.
+      dir = glm::vec2(1.0f, 0.0f);
+    } else if (ring) {
       pivot = glm::vec3(2.5f * std::cos(kTurn * u), 2.5f, 2.5f * std::sin(kTurn * u));
       // The tangent of the circle at the pivot, so bobs on the ring swing along it rather than
       // toward its centre.
